When the world's city list is loaded a second time in one run, data from the earlier list survives. A city id that is no longer listed still resolves to its old position, so a strategy or manor for it can land on a different city. A city without a strategy can keep the description, icon and source cities of its record's previous owner. If the list stops at a city outside the world bounds, that record is half read and the later ones still show old cities. After a reload, the city data these steps fill should come from the new replies only.

The city table and the id map s_mapCitys are globals that outlive one loading. The loading scene's progress can be set back to 301, the op that asks for the cities, so the same table can be filled more than once in a run. A first loading starts from default records and looks right. A later one works on records that already belong to some city, and the code clears only part of what they hold.

The worst leftover is the map. LoadCitys resizes the table to the listed cities and stores each taken city as s_mapCitys[city.iCityID] = h, but it never removes an id. The comment in TableIndexOf admits this and relies on a range check. That check refuses an index past the end of a shrunken table, but it accepts an old index that is still in range and now belongs to another city.

Take an earlier list with ids 1 to 400 in order, and a new list that is the same except that city 350 is gone. The table now has 399 records, and index 349 holds city 351. s_mapCitys[350] is still 349, which is below 399, so TableIndexOf(350, table) returns 349. A strategy entry with cityID 350 is then written into the record of city 351. With the map emptied before it is refilled, the same call returns -1 and LoadStrategys skips the entry, which is what the continue after its lookup is there for.

The second leftover is in the strategy fields. The cities step resets iStrategyType to -1 and leaves strStrategyDesc, wstrStrategyDesc, iArrowType, iIcon, iStrategyDroit and vecFromCitys alone. If record 5 had a strategy with two source cities and the new city there has none, its type says none while vecFromCitys still holds two ids. A reader that checks the type first is safe, but the record contradicts itself.

The third leftover appears when the list stops early. The present loop writes the name, id, type, flag, kind, nation and position into the record before it compares the position with the bounds. Suppose 400 cities are listed and the one at index 310 has x 5400, beyond the limit of 5392. Record 310 then has the new name and id, the refused position, and the image origin and strategy type of whichever city was there before. On a reload, records 311 to 399 are complete cities from the earlier list.

On a first loading, those later records are simply default ones, because resize creates them. Code that reads the table therefore already has to cope with empty records after a refused city. I want a reload to give the same result: records 310 to 399 empty, with id 0 and position 0, 0. The loop still ends with h at 310, so the decision based on the number of cities taken gets the same value as before.

Another way is to cut the table down to the cities taken. That would be tidy, but it changes the table's size after an early stop, and the comment at the resize says that the table takes exactly the listed cities. Other code or a test may rest on that size, so I keep it and clear the contents instead.

I also consider building a new vector and installing it only when the step succeeds. That would make a short or refused list leave the old table in place, where today the cities read so far are stored in either case. This is a larger change of behaviour than the problem calls for, and a test that reads a handful of cities would no longer find them in the table. Clearing and filling in place keeps that outcome.

Comparing iCityID with the requested id inside TableIndexOf would stop the misdirected strategy, but only for callers of that helper. s_mapCitys is global state, so other readers would probably still follow the stale index. Emptying the map removes the cause. I keep the range check, because the table is reachable by reference and could be resized without the map, and I rewrite its comment, which otherwise becomes false.

For the records, I put the clearing in one helper, ClearCity, and the reading in another, ReadCity. ClearCity names each field that the loading steps fill, including both marks and the strategy fields. Assigning a default CITY_ITEM would be shorter, but it would also wipe iRadarX, iRadarY, bBigCity and iCounsellor, which these steps do not fill. I do not know when their writers set them again, so I leave them alone.

ReadCity reads x and y first and returns false before it writes anything, so a refused city leaves its record cleared. The comparison itself does not change: the cast still turns -1 into 4294967295, and the bounds 5392 and 4992 are still accepted. A city that is taken gets the same values as now, including the type lowered by one, the image origin at x - 80 and y - 100, and at most six attackers. Unused attacker slots read -1, because ClearCity has set them.

The order in LoadCitys matters. The clearing has to follow the resize, so that it covers each record of the new table, and it has to cover the whole table before the loop starts, because the loop may stop at any city. The map is emptied at the same point, so it and the table describe the same list. Both are cheap: one more pass over the records that the loop is about to visit anyway.

In LoadStrategys, the clear of vecFromCitys stays, but its reason changes. After the cities step the list is already empty, so the remaining case is a reply that names the same city twice. Without the clear, that city would get the sources of both entries; with it, the last entry counts alone, as it does for the other strategy fields. Only the comment there needs correcting.

A test should load one list, give a city a strategy, and then load a second list without one of the earlier ids. It should check that a strategy for the missing id changes no record, and that a reused record has an empty description and an empty vecFromCitys. A second case should reload with a city at x 5393 in the middle and check that this record and the ones after it have id 0, while the table size still equals the list's length. A city exactly at 5392, 4992 should still be taken.

@@ -3,7 +3,9 @@
  * picks a step by op; each step fills the city table or the global maps, then reports through the
  * shared progress, whose next op the frame loop sends. The cities must come first: they build the
  * table and the id-to-index map through which strategies and manors find their city. The nations
- * come last and bring the progress to 100, where the scene checks the flags.
+ * come last and bring the progress to 100, where the scene checks the flags. A loading can run again
+ * over the same globals, so the cities step first clears every record and the map: nothing of an
+ * earlier city list is left for the later steps to find.
  */
 #include "core/scenes/LoadingReplies.h"
 
@@ -26,11 +28,73 @@
 const int kAreaCols = 22;
 
 
-// The index of a city id in the table, -1 when unknown or stale.
+// Empties every field that the loading steps fill, so that a reused record keeps nothing of the
+// city it held before. Fields that no step fills, such as iRadarX and iCounsellor, are left alone.
+void ClearCity(CITY_ITEM& city) {
+  city.strName.clear();
+  city.wstrName.clear();
+  city.iCityID = 0;
+  city.iType = 0;
+  city.iFlag = 0;
+  city.iKind = 0;
+  city.iNationID = 0;
+  city.iX = 0;
+  city.iY = 0;
+  city.iImageX = 0;
+  city.iImageY = 0;
+  city.bFiring = false;
+  // LoadManors and LoadNations set these two marks in later steps.
+  city.bHasManor = false;
+  city.bCapital = false;
+  // A reply may name fewer than six attackers; the slots left over read as empty.
+  for (int& attacker : city.iAttackers) attacker = -1;
+  // The type stays -1 unless LoadStrategys finds an entry for this city.
+  city.iStrategyType = -1;
+  city.strStrategyDesc.clear();
+  city.wstrStrategyDesc.clear();
+  city.iArrowType = 0;
+  city.iIcon = 0;
+  city.iStrategyDroit = 0;
+  city.vecFromCitys.clear();
+}
+
+// Reads one listed city into a cleared record. False when the city lies outside the world bounds;
+// the record is then still cleared.
+bool ReadCity(const Json::Value& c, CITY_ITEM& city) {
+  const int x = jsonget::Int(c, "x");
+  const int y = jsonget::Int(c, "y");
+  // The cast turns a negative coordinate into a huge one (-1 becomes 4294967295), so one
+  // comparison refuses both ends. The bounds themselves are still accepted.
+  if (static_cast<unsigned>(x) > CLoadingProgress::kMaxCityX ||
+      static_cast<unsigned>(y) > CLoadingProgress::kMaxCityY) {
+    return false;
+  }
+  city.iX = x;
+  city.iY = y;
+  city.iImageX = x - 80;
+  city.iImageY = y - 100;
+  city.strName = jsonget::String(c, "name");
+  city.wstrName = Utf8ToWide(city.strName);
+  city.iCityID = jsonget::Int(c, "id");
+  // The reply counts types from 1, the table from 0: a sent 3 is stored as 2.
+  city.iType = jsonget::Int(c, "type") - 1;
+  city.iFlag = jsonget::Int(c, "flag");
+  city.iKind = jsonget::Int(c, "kind");
+  city.iNationID = jsonget::Int(c, "nationID");
+  city.bFiring = jsonget::Int(c, "status") == 1;
+  const Json::Value& attackers = jsonget::Member(c, "attackers");
+  if (attackers.isArray()) {
+    // A city has six attacker slots; further entries are dropped.
+    const unsigned count = attackers.size() < 6 ? attackers.size() : 6;
+    for (unsigned i = 0; i < count; ++i) city.iAttackers[i] = jsonget::ToInt(attackers[i]);
+  }
+  return true;
+}
+
+// The index of a city id in the table, -1 when unknown or out of range.
 int TableIndexOf(int cityId, const std::vector<CITY_ITEM>& table) {
-  // The map is not emptied when a new city list comes, so it may hold an index from a longer
-  // table. After a shrink from 900 to 600 records, a kept index of 700 is refused here instead of
-  // reading past the end.
+  // LoadCitys fills the map anew with each table. The index is still checked against the size,
+  // because both are global and the table can be resized without the map.
   auto it = Vela_GLOBAL_DATA::s_mapCitys.find(cityId);
   if (it == Vela_GLOBAL_DATA::s_mapCitys.end()) return -1;
   if (it->second < 0 || it->second >= static_cast<int>(table.size())) return -1;
@@ -57,9 +121,9 @@
   m_nNextNetCmd = op;
 }
 
-// Rebuilds the city table in list order and stops at the first city outside the world bounds. How
-// many were taken before that decides between going on to the strategies and asking for the cities
-// again.
+// Rebuilds the city table in list order and stops at the first city outside the world bounds; the
+// records from that city on are left cleared. How many were taken before that decides between going
+// on to the strategies and asking for the cities again.
 void LoadCitys(CLoadingProgress& progress, const Json::Value& reply) {
   Vela_GLOBAL_DATA::bFirring = false;
   Vela_GLOBAL_DATA::vecFireCityId.clear();
@@ -80,6 +144,11 @@
   // when the world has more cities than it holds.
   std::vector<CITY_ITEM>& table = getSysResManager()->getCityInfo();
   table.resize(static_cast<size_t>(n));
+  // All records are cleared before the first is filled, because the loop below may stop early and
+  // would leave cities of an earlier list behind it. The map goes with them: an id that is no
+  // longer listed would otherwise lead to the city that now has its index.
+  for (CITY_ITEM& old : table) ClearCity(old);
+  Vela_GLOBAL_DATA::s_mapCitys.clear();
 
   // Each area gets an empty list beforehand, because the loop below only adds to areas it finds
   // and creates none.
@@ -96,26 +165,7 @@
   int h = 0;
   for (; h < n; ++h) {
     CITY_ITEM& city = table[static_cast<size_t>(h)];
-    const Json::Value& c = citys[h];
-    // Records are reused and a reply may name fewer than six attackers, so old ids must be wiped
-    // first.
-    for (int& attacker : city.iAttackers) attacker = -1;
-    city.strName = jsonget::String(c, "name");
-    city.wstrName = Utf8ToWide(city.strName);
-    city.iCityID = jsonget::Int(c, "id");
-    // The reply counts types from 1, the table from 0: a sent 3 is stored as 2.
-    city.iType = jsonget::Int(c, "type") - 1;
-    city.iFlag = jsonget::Int(c, "flag");
-    city.iKind = jsonget::Int(c, "kind");
-    city.iNationID = jsonget::Int(c, "nationID");
-    city.iX = jsonget::Int(c, "x");
-    city.iY = jsonget::Int(c, "y");
-    // The cast turns a negative coordinate into a huge one (-1 becomes 4294967295), so one
-    // comparison refuses both ends. The bounds themselves are still accepted.
-    if (static_cast<unsigned>(city.iX) > CLoadingProgress::kMaxCityX ||
-        static_cast<unsigned>(city.iY) > CLoadingProgress::kMaxCityY) {
-      break;
-    }
+    if (!ReadCity(citys[h], city)) break;
     MAP_AREA area;
     CMyPos pos;
     pos.x = city.iX;
@@ -124,24 +174,9 @@
     auto areaIt = Vela_GLOBAL_DATA::s_mapAreaCitys.find(area.Key());
     // The area lists hold table indexes, not city ids.
     if (areaIt != Vela_GLOBAL_DATA::s_mapAreaCitys.end()) areaIt->second.push_back(h);
-    city.iImageX = city.iX - 80;
-    city.iImageY = city.iY - 100;
-    // Both marks start cleared; LoadManors and LoadNations set them in later steps.
-    city.bCapital = false;
-    city.bHasManor = false;
-    city.bFiring = jsonget::Int(c, "status") == 1;
     if (city.bFiring) {
       Vela_GLOBAL_DATA::bFirring = true;
       Vela_GLOBAL_DATA::vecFireCityId.push_back(city.iCityID);
-    }
-    // Stays -1 unless LoadStrategys finds an entry for this city; without this a reused record
-    // would keep its old type.
-    city.iStrategyType = -1;
-    const Json::Value& attackers = jsonget::Member(c, "attackers");
-    if (attackers.isArray()) {
-      // A city has six attacker slots; further entries are dropped.
-      const unsigned count = attackers.size() < 6 ? attackers.size() : 6;
-      for (unsigned i = 0; i < count; ++i) city.iAttackers[i] = jsonget::ToInt(attackers[i]);
     }
     Vela_GLOBAL_DATA::s_mapCitys[city.iCityID] = h;
     // Runs from 20 to 40 over the list: with 600 cities the 300th gives 20 * 300 / 600 + 20 = 30.
@@ -181,7 +216,8 @@
       city.iArrowType = jsonget::Int(s, "arrowType");
       city.iIcon = jsonget::Int(s, "icon");
       city.iStrategyDroit = jsonget::Int(s, "droit");
-      // Replaces the list rather than adding to the one a reused record may hold.
+      // LoadCitys has emptied the list already; this keeps a city that is named twice from getting
+      // the sources of both entries.
       city.vecFromCitys.clear();
       const Json::Value& from = jsonget::Member(s, "fromCitys");
       if (from.isArray()) {
